When a plan fails on the game's own board, the puzzle check only says that the board is not cleared by the plan's hops. It does not say which hop went wrong, from which cell, or how many tessels were left. A round that the planner cannot solve, or that the auto-player does not clear in the round loop, also fails without any view of the board. These failures should show the playfield with Nibbet's cell marked, and a failed plan should name the hop it stopped at or the tessels remaining. Which rounds pass or fail must stay as it is.

ClearsTheBoard replays a plan's digits on the game's board and returns a plain bool. That bool covers three different outcomes: a perch whose bird number is outside 1 to birdCount, a hop that ends on something other than a tessel, and a plan that runs to its end with tesselsToChange still above 0. The caller can only add that the game's board is not cleared by the plan's hops. Whoever reads the failure then has to replay a long digit string by hand to find the hop where the model and the board part ways.

The other two failures have a similar gap. The puzzle's second assertion gives the level, the round and proof.why, and the round loop's last expectation gives the tessels left and the lives. Neither shows where the unfinished tessels lie, which is what separates an isolated corner from a tessel that was merely undone again.

GoogleTest already has a type for this need. If ClearsTheBoard returns an AssertionResult, the existing EXPECT_TRUE keeps its form and its own text, and the reason appears beside it. An output string parameter would also work, but every caller would have to declare it and stream it. Putting EXPECT macros inside the helper would make a failing plan impossible to test, because the helper itself would fail the test. Printing from the helper would separate the reason from the failure it explains.

Take the small layout of the round fixture, where every lattice cell of columns 0 to 10 is a tessel and Nibbet stands on (5, 4). The plan "2222222" goes down-right through (6, 5), (7, 6), (8, 7), (9, 8) and (10, 9), and its sixth hop leads to column 11, where there is no tessel. The present lines return false and nothing more. The new lines return a failure that reads "hop 6 of 7, direction 2 from (10, 9), ends on no tessel", followed by the board. If the plan "2" is then run on the same board, it lands on (6, 5) again without finishing the board, so the message gives the number of tessels still to change after 1 hops.

The picture covers rows 1 to 10 and the 40 play columns, one text line per row, with the cell codes as they stand and '@' on the given cell. CellCode can answer kNoCell, which is 0, and a zero byte inside the text could cut the message short wherever it is handled as a C string. I therefore print such a cell as a blank. The '@' hides the code of the cell it stands on. I accept that, because the end-of-plan message and the round loop's message both give the count of tessels left.

The cell reported for a failed hop is the one the hop starts from, since x and y move on only after a landing. That also holds when a bird has already changed the target to its landing cell. A single-use bird has emptied its perch by then, so the picture shows the board as it is at that moment, after the flight. For the planner's failure I mark Nibbet's cell on the untouched board, because Solve takes its model by value and writes no game state.

The pass conditions do not move. Success still needs every hop to end on a tessel and tesselsToChange to be 0 at the end, and each early return stays on the same condition. The picture in the two streamed messages is built only when the check fails, so a passing round does no extra work for it.

These messages matter only when something breaks, so they need a case of their own. I run the two plans above on the small layout, once the round has started without extra rules. The first pins the hop number, the direction, the starting cell and the mark on the board. The second pins the end-of-plan message. I leave the exact picture rows unpinned, so that a change of its spacing does not fail the case.

@@ -47,29 +47,55 @@
     }
 };
 
-// The hops on the game's own board, by its own landing rule (board::LandOnTessel): true when they end
-// with every tessel finished and none leads off the board.
-bool ClearsTheBoard(const std::string& moves)
+// The playfield as text for a failure's message, one line per row: the cell codes as they stand (a blank
+// for kNoCell), with the cell (x, y) marked '@'.
+std::string BoardPicture(int x, int y)
+{
+    std::string picture;
+    for (int row = board::kFirstPlayRow; row <= board::kLastPlayRow; ++row) {
+        picture += "\n  ";
+        for (int column = 0; column < board::kPlayColumns; ++column) {
+            char code = board::CellCode(column, row);
+            if (code == board::kNoCell) code = board::kEmpty;
+            picture += column == x && row == y ? '@' : code;
+        }
+    }
+    return picture;
+}
+
+// The hops on the game's own board, by its own landing rule (board::LandOnTessel): success when they end
+// with every tessel finished and none leads off the board; else what went wrong, with the board as it
+// then is.
+::testing::AssertionResult ClearsTheBoard(const std::string& moves)
 {
     int x = play::TheNibbet.nibbetX;
     int y = play::TheNibbet.nibbetY;
+    std::size_t hop = 0;
+    auto stopped = [&](const char* why) {
+        return ::testing::AssertionFailure() << "hop " << hop << " of " << moves.size() << ", direction "
+                                             << moves[hop - 1] << " from (" << x << ", " << y << "), " << why
+                                             << BoardPicture(x, y);
+    };
     for (char move : moves) {
+        ++hop;
         levels::Cell to = board::Neighbour(x, y, move - '0');
         char code = board::CellCode(to.x, to.y);
         if (code == board::kPerch) {
             int bird = board::TheBoard.tesselRefs[to.y][to.x];
-            if (bird < 1 || bird > board::TheBoard.birdCount) return false;
+            if (bird < 1 || bird > board::TheBoard.birdCount) return stopped("meets a perch with no bird");
             const levels::BirdPlacement& placement = levels::Layout.birds[bird - 1];
             if (placement.kind == 'R') board::SetCellCode(to.x, to.y, board::kEmpty);
             to = placement.landing;
             code = board::CellCode(to.x, to.y);
         }
-        if (!board::IsTesselCode(code)) return false;
+        if (!board::IsTesselCode(code)) return stopped("ends on no tessel");
         board::LandOnTessel(to.x, to.y);
         x = to.x;
         y = to.y;
     }
-    return board::TheBoard.tesselsToChange == 0;
+    if (board::TheBoard.tesselsToChange == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << board::TheBoard.tesselsToChange << " tessels still to change after "
+                                         << moves.size() << " hops" << BoardPicture(x, y);
 }
 
 using Puzzle = DefaultSetRound;
@@ -78,7 +104,8 @@
 {
     ASSERT_TRUE(default_round::Start(Level(), Round()));
     autoplay::Solution proof = autoplay::Solve(autoplay::ModelOfCurrentRound());
-    ASSERT_TRUE(proof.cleared) << "level " << Level() << " round " << Round() << " cannot be cleared: " << proof.why;
+    ASSERT_TRUE(proof.cleared) << "level " << Level() << " round " << Round() << " cannot be cleared: " << proof.why
+                               << BoardPicture(play::TheNibbet.nibbetX, play::TheNibbet.nibbetY);
     std::printf("level %d round %d, %d tessels, %s%s: cleared in %zu hops, %d rides: %s\n", Level(), Round(),
                 board::TheBoard.tesselCount, board::TheBoard.rules.jumpTwice ? "jump twice" : "jump once",
                 board::TheBoard.rules.changeBack ? ", change back" : "", proof.moves.size(), proof.rides,
@@ -88,6 +115,23 @@
     board::Board before = board::TheBoard;
     EXPECT_TRUE(ClearsTheBoard(proof.moves)) << "the game's board is not cleared by the plan's hops";
     board::TheBoard = before;
+}
+
+using PlanCheck = round_fixture::RoundTest;
+
+// On the small board (tessels in columns 0..10, Nibbet on (5, 4)): the sixth hop down-right leaves them.
+TEST_F(PlanCheck, SaysWhereAPlanFails)
+{
+    ASSERT_TRUE(Start(round_fixture::SmallLayout()));
+    ::testing::AssertionResult offTheTessels = ClearsTheBoard("2222222");
+    EXPECT_FALSE(offTheTessels);
+    std::string said = offTheTessels.message();
+    EXPECT_NE(said.find("hop 6 of 7, direction 2 from (10, 9), ends on no tessel"), std::string::npos) << said;
+    EXPECT_NE(said.find('@'), std::string::npos) << said;
+    ::testing::AssertionResult tooShort = ClearsTheBoard("2");
+    EXPECT_FALSE(tooShort);
+    said = tooShort.message();
+    EXPECT_NE(said.find("tessels still to change after 1 hops"), std::string::npos) << said;
 }
 
 using RoundLoop = DefaultSetRound;
@@ -126,7 +170,8 @@
         return;
     }
     EXPECT_TRUE(cleared) << "the auto-player did not clear level " << Level() << " round " << Round() << " ("
-                         << board::TheBoard.tesselsToChange << " tessels left, " << play::TheGame.lives << " lives)";
+                         << board::TheBoard.tesselsToChange << " tessels left, " << play::TheGame.lives << " lives)"
+                         << BoardPicture(play::TheNibbet.nibbetX, play::TheNibbet.nibbetY);
 }
 
 std::string RoundName(const ::testing::TestParamInfo<int>& info)
